Archives from buildZip never declare an encoding for member names or comments, so a UTF-8 name with accented letters looks like legacy code page text. Members with such names or comments should be marked as UTF-8, so tests can cover archives like those real writers produce.

The general purpose flags of a member depend on one thing today: `entry.dataDescriptor ? 8 : 0`. The zip format also has bit 11, value 0x0800, which says that the member's name and comment are UTF-8. That bit can never be set here, so a name with accented letters goes out with no statement of its encoding, and a reader that follows the format may take it for the old code page. The builder is meant to offer the variations that real writers produce, and this one is missing.

I derive the bit from the text instead of asking the caller for it. The format gives it a meaning only for bytes outside ASCII, and the entry already holds both strings. A small helper, `hasNonAscii`, looks for a byte of 0x80 or above. It goes through `unsigned char`, because plain `char` may be signed and the comparison would then fail for exactly the bytes that matter. Setting the bit on all members would also be legal, but it would alter the archives that existing tests build from plain names such as `content.xml`.

For a member named `é.xml`, whose name starts with the bytes 0xc3 0xa9, `flags` is 0 now and becomes 0x0800. With a data descriptor it goes from 8 to 0x0808, since the two bits are independent. For `content.xml` with no comment the value stays 0, or 8 with a descriptor. An ASCII name with a non-ASCII comment also gets the bit, because it covers both strings. The value is computed once per member, before the `header` lambda that serves the local and the directory header, so the two should agree.

The helper does not validate UTF-8, so a name in another encoding would be wrongly declared; the comment states that assumption. A test should pin down the flag field in both headers for an accented name, a plain name, an accented comment, and an accented name with a descriptor. Whether the code under test keeps bit 11 when it rebuilds an archive still has to be checked.

@@ -41,6 +41,16 @@
     for (const char ch : bytes)
         crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
+}
+
+// Whether `text` holds a byte outside ASCII, so that its encoding matters to a reader.
+bool hasNonAscii(const std::string& text)
+{
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 std::string deflated(const ZipEntry& entry)
@@ -187,7 +197,11 @@
         // Caller-supplied extra bytes follow any zip64 field in both headers.
         localExtra += entry.extra;
         centralExtra += entry.extra;
-        const std::uint16_t flags = entry.dataDescriptor ? 8 : 0;
+        // Bit 3 announces a data descriptor. Bit 11 declares the name and comment to be UTF-8, which
+        // they are taken to be; it is left clear when both are ASCII, where it would change nothing.
+        const bool declaresUtf8 = hasNonAscii(entry.name) || hasNonAscii(entry.comment);
+        const std::uint32_t flags = (entry.dataDescriptor ? 0x0008u : 0u)
+            | (declaresUtf8 ? 0x0800u : 0u);
         const auto header = [&](bool local) {
             std::string h;
             put(h, local ? 0x04034b50 : 0x02014b50, 4);
